The late-load tests only call ensureLoaded with loadNow set to true. Nothing checks its other mode, where a caller asks whether the library is loaded without wanting it loaded. If that question started a load by mistake, or used up the single load attempt, the suite would still pass.

Please cover the asking mode before a load, after a successful one and after a failed one, both for a library opened by plain name and for numbered siblings. Asking must never count as a load attempt, and a real load must still work afterwards. The description at the top of the tests should mention this behaviour.

ensureLoaded takes a loadNow argument, and its declared contract is that it returns true when the library is loaded and loads it, once, when asked to. That gives it two modes: a request and a plain question. The first wrapper in the sibling test goes straight from construction to ensureLoaded(true), and the missing-library test goes straight to available, which loads on its own. The question mode is therefore an option without a test.

Two mistakes could hide there. ensureLoaded(false) could ignore its argument and load anyway, which would bring a library into the process for a caller that only wanted to know. Or it could record that the one permitted attempt has been spent, so that a later ensureLoaded(true) would fail although the library is there. With the present checks on first, both mistakes go unnoticed, because the wrapper is never asked before it is told to load.

The counter loadAttempts is the natural thing to check, since it exists so that tests can see whether a load was tried. For first, the present lines give true from ensureLoaded(true) and then version 20. The new lines first expect false from ensureLoaded(false), with loadAttempts at 0 and foundVersion at 0. After that ensureLoaded(true) must still return true, ensureLoaded(false) must now return true as well, loadAttempts must be 1, and the version is still 20.

The counter alone would miss an implementation that loads without counting. In the first test I can also ask the dynamic loader directly, because the comment there says that no version is in the process yet. A dlopen of libtbut20.so with RTLD_NOLOAD must return a null pointer after the question has been asked. As that probe is expected to fail, it takes no reference and needs no matching dlclose. The check has to sit before ensureLoaded(true), since version 20 is resident from then on.

For the library that does not exist, the return value proves little, because ensureLoaded(false) is false both before and after the failure. The useful values are the others. With libtbnothere99.so, loadAttempts and loadError should both be 0 after the question, since no load has failed yet. The existing calls to available then bring the count to 1 and the error to kUnknownLoadError, as they do today. Asking once more must return false and leave the count at 1.

I also want one separate test that is about the question itself. With libz.so.1 the load happens through available rather than through ensureLoaded(true), so the answer has to change from false to true while loadAttempts goes from 0 to 1. With the stem zz and versions 20 to 14, the question comes before and after a failed sibling search. There I compare loadAttempts with the value read right after the search instead of a fixed number, because the point is that asking adds nothing, not how a search over several versions is counted.

One case I leave out on purpose is a fresh wrapper that is asked while some other part of the process already holds a version of the library. The contract says "true when loaded", and foundLoaded describes residency only at the moment a sibling is found. I read the question as being about the wrapper's own library, but the contract does not spell that out for a resident sibling, so an expectation there would settle a point that belongs to the loader and not to its tests. The new checks on the utility library therefore stay with the first wrapper, where nothing is resident.

Nothing in the loader has to change, and the new checks should pass with it as declared. The existing expectations stay as they are, and the first test keeps its order, because asking neither loads nor holds anything. The comment at the top of the tests lists the behaviours they cover, so it gains a sentence saying that ensureLoaded(false) only asks.

@@ -3,6 +3,7 @@
  * version already resident in the process over a newer one it could find through the search path.
  * LateLoadLibrary makes one load attempt and remembers the failure, and it keeps a per-slot state
  * so that a missing function is looked up only once. Concurrent first calls share a single load.
+ * ensureLoaded(false) only asks: it reports whether the library is loaded and never starts a load.
  * The first test depends on its order: the first wrapper is destroyed, the old version is opened
  * by path, and only then is the second wrapper created.
  */
@@ -24,7 +25,16 @@
         // No version is in the process yet, so the search falls back to the path and finds version
         // 20; foundLoaded stays false because the wrapper had to load it itself.
         UtilityLibrary first;
+        // Asking without loadNow searches for nothing and brings nothing into the process. The
+        // RTLD_NOLOAD probe is expected to fail, so it leaves no reference to close.
+        EXPECT_FALSE(first.ensureLoaded(false));
+        EXPECT_EQ(first.loadAttempts(), 0);
+        EXPECT_EQ(first.foundVersion(), 0);
+        EXPECT_EQ(dlopen("libtbut20.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
+        // The question did not use up the one load attempt.
         ASSERT_TRUE(first.ensureLoaded(true));
+        EXPECT_TRUE(first.ensureLoaded(false));
+        EXPECT_EQ(first.loadAttempts(), 1);
         EXPECT_EQ(first.foundVersion(), 20);
         EXPECT_FALSE(first.foundLoaded());
     }
@@ -54,6 +64,10 @@
 {
     LateLoadLibrary missing("libtbnothere99.so");
     FunctionSlot a, b;
+    // Asking without loadNow is no load attempt, so there is no failure to remember yet.
+    EXPECT_FALSE(missing.ensureLoaded(false));
+    EXPECT_EQ(missing.loadAttempts(), 0);
+    EXPECT_EQ(missing.loadError(), 0);
     EXPECT_FALSE(missing.available(a, "Anything"));
     EXPECT_FALSE(missing.available(a, "Anything"));
     EXPECT_FALSE(missing.available(b, "Other"));
@@ -62,6 +76,9 @@
     EXPECT_EQ(missing.loadAttempts(), 1);
     EXPECT_EQ(missing.loadError(), LateLoadLibrary::kUnknownLoadError);
     EXPECT_NE(missing.loadErrorText().find("libtbnothere99.so"), std::string::npos);
+    // Asking after the failure does not try again.
+    EXPECT_FALSE(missing.ensureLoaded(false));
+    EXPECT_EQ(missing.loadAttempts(), 1);
 
     // A missing function is looked up once, then skipped.
     LateLoadLibrary zlib("libz.so.1");
@@ -78,6 +95,27 @@
     // No file exists for this stem, so ensureLoaded fails and foundVersion stays 0.
     EXPECT_FALSE(sibling.ensureLoaded(true));
     EXPECT_EQ(sibling.foundVersion(), 0);
+}
+
+TEST(LateLoad, AskingNeverLoads)
+{
+    // Here available() does the loading, and the answer changes with it.
+    LateLoadLibrary zlib("libz.so.1");
+    FunctionSlot present;
+    EXPECT_FALSE(zlib.ensureLoaded(false));
+    EXPECT_EQ(zlib.loadAttempts(), 0);
+    EXPECT_TRUE(zlib.available(present, "zlibVersion"));
+    EXPECT_TRUE(zlib.ensureLoaded(false));
+    EXPECT_EQ(zlib.loadAttempts(), 1);
+
+    // A sibling search that failed stays failed, and asking adds no attempt to it.
+    LateLoadLibrary sibling("zz", 20, 14);
+    EXPECT_FALSE(sibling.ensureLoaded(false));
+    EXPECT_EQ(sibling.loadAttempts(), 0);
+    EXPECT_FALSE(sibling.ensureLoaded(true));
+    const int attempts = sibling.loadAttempts();
+    EXPECT_FALSE(sibling.ensureLoaded(false));
+    EXPECT_EQ(sibling.loadAttempts(), attempts);
 }
 
 TEST(LateLoad, ConcurrentFirstCallsResolveOnce)
